Automation code can reach a simulated document by name or as Documents(1), but its window is far harder to work with. Windows(1) on the application or a document silently returns the whole collection, Windows.Item has no lookup by caption, and a window cannot be closed or report where it stands among the open ones. Please let Windows take an index or a caption directly, and give a window Close (with the same SaveChanges rules as a document's Close), Active, Index, Next and Previous. Code that works through windows can then run against the simulated hosts.

The window side of the simulated object model is thin. A window gives its document back through Document, Presentation and Parent, and it can be activated, but it has no Close and cannot say whether it is the active window or which number it has. Code that handles windows the way real hosts allow would stop at an unknown member, although the host already holds everything needed to answer.

The Windows property has a worse fault, because it fails silently. Both the application's getter and the document's getter take their arguments unnamed and always return WindowsRef. With a.docx and b.docx open in that order, Windows(2) on the application therefore yields the collection and drops the 2. The caller notices only later, when it asks that object for something a window has. A wrong object without an error is harder to trace than a refusal.

The cure for the property follows a convention that stands next to it. The application's Dialogs getter checks HasArg and forwards to Item when an index is present, and returns the collection otherwise. I give both Windows getters the same form. Windows(2) then means Windows.Item(2) and gives the window of b.docx, while a plain Windows still returns the collection. On a document, Windows(1) gives that document's own window.

Item itself passes whatever it gets to IndexArg, without looking at captions. Windows("b.docx") is a normal way to pick a window, so a text index should first be compared with the captions. The caption of a window is DocumentName, so I compare against DocumentName through SameName. If two open documents share a file name, the first in list order wins, which is the predictable choice.

I compare only the caption and not the full path as well. A window shows a name, not a path, and full_name is empty for an untitled document, so an empty text would match such a document by accident. A caller who holds a path can look up the document and take its ActiveWindow.

Text that matches no caption goes on to IndexArg exactly as all text does now. I could raise a bad-index error right there, but IndexArg may accept numeric text such as "1", and that still has to be checked. Falling through keeps its present answer in either case, including its error for a name nobody has. Numeric indexes take the same route as before.

For Close, the deciding fact is that a document has exactly one window here; the header describes WindowRef as giving the one window of a document. Closing that window is therefore closing the document, and Window.Close can call host.Close with the captured doc. The host's close and its cancellable event then apply without a second path. As in the document's own Close, the result of host.Close is not passed on, so a cancelled close simply leaves the document open.

The SaveChanges argument is the part that must not drift. The document's Close decides it in one dense condition: the argument must be present, must not be text, and must be neither 0 nor -2. Copying that condition into the window would leave two places to keep equal. I move it into a small function, SavesOnClose, that takes the argument list, and both Close methods call it.

The rule keeps its results. For -1 the present condition is true and the document is saved, and SavesOnClose also returns true. For -2 it is false both before and after, and the same holds for 0, for text and for a missing argument. The only difference is that AsInt runs once instead of up to twice. Window.Close(-1) therefore saves, and Window.Close() discards changes, just as the document's Close does.

Active compares host.Active() with the window's document. Index needs a position, and the natural one is the place in host.Documents(), because the application's Windows is built from that list. Item takes a 1-based number, so Index adds one to the zero-based position, and Windows.Item(window.Index) returns the same window. Nothing is stored: the position is looked up on each read, so it follows documents being opened and closed. With a.docx and b.docx open, Index is 1 and 2.

Next and Previous step one place from that position. Past either end they return a null object, which is what the Variant header describes as Nothing, the thing a host returns after the last of a chain. So Next on b.docx is Nothing and Previous on it is the window of a.docx. Wrapping round would make a loop over the windows endless, and raising would force callers to catch an error for a normal end. The neighbour comes from WindowRef, so it is the same object that Item gives.

One edge is a window kept after its document has closed. Its wrapper is probably marked deleted by the host, in which case every member already raises. I do not want Index to rely on that, so if the document is no longer in the list, the lookup raises a host error saying the window has been closed. Next and Previous use the same lookup and fail in the same way. Active needs no such check, since a closed document should simply not be the active one.

I offer the new members on every host, as the window already does with Document and Presentation side by side. Splitting them by host kind would bring conditions that nothing else in this class has. None of them marks the document as changed: the properties have no setter, and Close is registered with dirties set to false, like Activate. The comment above WindowsObject also needs replacing, because it talks about running commands by id and has nothing to do with windows; I write one that describes the collection and its index.

Tests should open two documents and check that Windows(2), Windows.Item(2) and Windows("B.DOCX") all give the second window, and that Windows without an argument still has a Count of 2. They should check Index, Active, Next and Previous on both windows, including Nothing at each end. For Close, they should cover -1, 0, -2 and a missing argument on the window and on the document, and confirm that the document leaves the open list. A caption that matches nothing should give the same outcome as it does today.

@@ -20,6 +20,34 @@
 namespace {
 
 Variant Bool(bool b) { return Variant(b); }
+
+// Whether the SaveChanges argument of a Close call asks for a save. Word passes -1
+// (wdSaveChanges), Excel True; left out, nothing is saved. Of the numbers only 0 and -2 do not
+// save, and text never does.
+bool SavesOnClose(Args a) {
+  const Variant& save = Arg(a, 0);
+  if (save.IsEmpty() || save.kind() == Variant::Kind::Text) return false;
+  const std::int32_t answer = save.AsInt();
+  return answer != 0 && answer != -2;
+}
+
+// The 1-based number of a document's window in the application's Windows, which lists one window
+// per open document in Documents() order. Raises once the document is no longer open.
+std::int32_t WindowIndex(const SimHost& host, const std::shared_ptr<DocumentModel>& doc) {
+  const auto& docs = host.Documents();
+  const auto at = std::find(docs.begin(), docs.end(), doc);
+  if (at == docs.end()) RaiseHost("The window has been closed.");
+  return static_cast<std::int32_t>(at - docs.begin()) + 1;
+}
+
+// The window `step` places after the document's own (before it when negative); Nothing past
+// either end.
+ObjectRef NeighbourWindow(SimHost& host, const std::shared_ptr<DocumentModel>& doc, std::int32_t step) {
+  const auto& docs = host.Documents();
+  const std::int32_t at = WindowIndex(host, doc) - 1 + step;
+  if (at < 0 || at >= static_cast<std::int32_t>(docs.size())) return nullptr;
+  return WindowRef(host, docs[static_cast<std::size_t>(at)]);
+}
 
 // A text index matches either the shown name or the full path through SameName, and the first
 // match in Documents() order wins. No match raises with the call spelled out, e.g.
@@ -70,6 +98,20 @@
     Prop("Document", [&host, doc](Args) { return Variant(host.Wrap(doc)); });
     Prop("Presentation", [&host, doc](Args) { return Variant(host.Wrap(doc)); });
     Prop("Parent", [&host, doc](Args) { return Variant(host.Wrap(doc)); });
+    Prop("Active", [&host, doc](Args) { return Bool(host.Active() == doc); });
+    // Looked up on every read, so it follows documents being opened and closed. The application's
+    // Windows.Item(Index) gives this window back.
+    Prop("Index", [&host, doc](Args) { return Variant(WindowIndex(host, doc)); });
+    // Neighbours in the same order; the last window's Next and the first one's Previous are
+    // Nothing, so a walk over the windows ends there.
+    Prop("Next", [&host, doc](Args) { return Variant(NeighbourWindow(host, doc, 1)); });
+    Prop("Previous", [&host, doc](Args) { return Variant(NeighbourWindow(host, doc, -1)); });
+    // A document has only this window, so closing it closes the document, with the same
+    // SaveChanges rules as the document's own Close.
+    Method("Close", [&host, doc](Args a) {
+      host.Close(doc, SavesOnClose(a));
+      return Variant();
+    }, false);
     Method("Activate", [&host, doc](Args) {
       host.Activate(doc);
       return Variant();
@@ -77,8 +119,8 @@
   }
 };
 
-// Only what the add-in runs by id: the command is recorded, its own dialog is
-// not simulated.
+// The windows of one document or of the whole application, picked by 1-based
+// number or by caption.
 class WindowsObject : public SimObject {
  public:
   WindowsObject(SimHost& host, std::shared_ptr<DocumentModel> doc) : SimObject("Windows") {
@@ -96,9 +138,19 @@
     };
     Prop("Count", [list](Args) { return Variant(static_cast<std::int32_t>(list().size())); });
     Prop("Item", [list, &host](Args a) {
-      auto docs = list();
-      // Each item goes through WindowRef, the same path ActiveWindow takes.
-      return Variant(WindowRef(host, docs[IndexArg(Arg(a, 0), docs.size(), "Windows.Item")]));
+      const auto docs = list();
+      const Variant& index = Arg(a, 0);
+      // Each item goes through WindowRef, the same path ActiveWindow takes. Text picks the first
+      // window with that caption; text that is no window's caption is left to IndexArg, like any
+      // other index.
+      if (index.kind() == Variant::Kind::Text) {
+        const std::string caption = index.AsString();
+        const auto at = std::find_if(docs.begin(), docs.end(), [&caption](const auto& d) {
+          return SameName(DocumentName(*d), caption);
+        });
+        if (at != docs.end()) return Variant(WindowRef(host, *at));
+      }
+      return Variant(WindowRef(host, docs[IndexArg(index, docs.size(), "Windows.Item")]));
     });
   }
 };
@@ -183,7 +235,12 @@
     if (!host.Active()) RaiseHost("This command is not available because no document is open.");
     return Variant(WindowRef(host, host.Active()));
   });
-  Prop("Windows", [&host](Args) { return Variant(WindowsRef(host, nullptr)); });
+  // Windows(1) answers as Windows.Item(1), and so does a caption.
+  Prop("Windows", [&host](Args a) {
+    auto windows = WindowsRef(host, nullptr);
+    if (HasArg(a, 0)) return windows->GetProperty("Item", a);
+    return Variant(windows);
+  });
   Prop("CommandBars", [&host](Args) { return Variant(CommandBarsRef(host)); });
   Prop("Dialogs", [&host](Args a) {
     auto dialogs = DialogsRef(host);
@@ -247,11 +304,7 @@
   Method("SaveAs", save_as, false);
   Method("SaveAs2", save_as, false);
   Method("Close", [&host, doc](Args a) {
-    // Word passes -1 (wdSaveChanges), Excel True; left out, nothing is saved.
-    const Variant& save = Arg(a, 0);
-    // Saves only for a present, non-text argument whose number is neither 0 nor -2: Word's -1
-    // saves, 0 and -2 do not, and text never does.
-    host.Close(doc, !save.IsEmpty() && save.kind() != Variant::Kind::Text && save.AsInt() != 0 && save.AsInt() != -2);
+    host.Close(doc, SavesOnClose(a));
     return Variant();
   }, false);
   Method("Activate", [&host, doc](Args) {
@@ -272,7 +325,12 @@
   // A document's ActiveWindow is always its own window, whether or not that document is the active
   // one.
   Prop("ActiveWindow", [&host, doc](Args) { return Variant(WindowRef(host, doc)); });
-  Prop("Windows", [&host, doc](Args) { return Variant(WindowsRef(host, doc)); });
+  // With an argument it forwards to Item, as the application's Windows does.
+  Prop("Windows", [&host, doc](Args a) {
+    auto windows = WindowsRef(host, doc);
+    if (HasArg(a, 0)) return windows->GetProperty("Item", a);
+    return Variant(windows);
+  });
 }
 
 }  // namespace quillorn::hostsim
